Thumbnails of icon files are taken from the largest image that yields any picture at all, even when the file ends partway through that image. An icon file that is cut short can therefore get a half-empty thumbnail although it still holds a smaller, intact image. An image that was read completely should be preferred over an incomplete one of any size. Among equally complete images, the largest and then the deepest should still win, and a file with only incomplete images should still get a thumbnail. The reported image width and height should be those of the icon image that was picked.

LargestIcon reads each image of the icon file again and keeps the one with the greatest area, using BitCount to break ties. The only thing that disqualifies an image is an empty dib. The status in icon.result is not consulted, although ReadStatus::Truncated is documented as still giving the picture decoded so far. A picture that stops partway through its rows therefore competes on its full width and height, as if all of its pixels were there.

This matters most for a file that was cut short. If a large image is stored last, it is the first one to lose data, and the smaller images before it survive intact. The present comparison then picks exactly the damaged image, because its header still promises the largest area. The part that was not decoded is probably blank or a flat colour, so the file manager shows a fragment while a clean picture sits in the same file.

Take a file with a complete 48 by 48 image and a truncated 256 by 256 one. Today the areas are 2304 and 65536, so the truncated image wins whichever order they come in. With completeness compared first, the 48 by 48 image wins in both orders. At a side of 256 it already fits the square, so FitWithin leaves it at 48 by 48. That is smaller than the truncated picture, but it is a whole icon, and I consider that the better thumbnail.

I could simply skip every image whose status is not Ok, but that would lose something that works today. A file whose images are all truncated would leave best empty, and RasterThumbnail would fall back to the raster the viewer shows, which need not be the largest. Ranking completeness above area avoids this: truncated images of 32 by 32 and 256 by 256 compare as 1024 against 65536, and the larger one still wins. I treat any status other than Ok as incomplete, because a picture that comes with some other failure deserves no more trust than a truncated one.

The comparison now has three levels, so I move it out of the loop condition into BetterIcon, which works on a small IconCandidate holding the dib and its completeness. Each level returns as soon as the two candidates differ. A full tie returns false, so the first image read still wins. The 64-bit area calculation stays. PackedDib cannot be copied, so the candidate takes the dib by move, and the function has to move the member out explicitly when it returns.

The choice also affects the reported size. RasterThumbnail takes PreviewFitSize as the size of the file's picture whenever its width exceeds the raster's width. That is right for a reader that gave a reduced picture, but for an icon file the preview frame can belong to a different image. If it was fitted to the truncated 256 by 256 image, the present test would report 256 by 256 for a 48 by 48 picture, and ThumbnailKeys is given that Thumbnail to describe the file.

LargestIcon passes no target side to ReadIconImage, so an image it returns has not been reduced to fit one. I therefore consult PreviewFitSize only when largest is empty, and otherwise report the raster's own dimensions. This also corrects a case without any damage: with a preview frame of 48 by 16 and a picked image of 32 by 32, the present lines report 48 by 16, and the new ones report 32 by 32. Other kinds always have an empty largest, so they keep the existing test unchanged.

A test should build an icon file with an intact small image and a truncated large one, in both orders, and expect the small one with its own width and height reported. A second case with only truncated images should expect the largest of them. Two complete images of the same size at different depths should still give the deeper one. It remains to be checked that ReadIconImage reports Truncated for both bitmap and PNG images that end early; the shared status rules say that it should.

@@ -2,7 +2,8 @@
  * Builds file-manager thumbnails from the loaded image. Rasters are shrunk by area averaging to
  * fit a square side, metafiles get only a rounded fitted size, and the freedesktop keys are
  * produced for the thumbnail PNG. For an icon file every image is read again so that the largest,
- * deepest one can be picked. Other kinds use the raster the viewer shows.
+ * deepest one can be picked, images read completely going before those the file cuts short. Other
+ * kinds use the raster the viewer shows.
  */
 #include "shell/thumbnail.h"
 
@@ -16,24 +17,38 @@
 namespace ravelle {
 namespace {
 
-// The largest image of an icon file of several, then the deepest of those.
+// An image of an icon file that gave a picture, and whether all of it could be read.
+struct IconCandidate {
+  PackedDib dib;
+  bool complete = false;
+};
+
+// Whether `a` makes a better thumbnail than `b`. A complete image goes before an incomplete one of
+// any size, since a large picture with rows missing shows less than a small whole one.
+bool BetterIcon(const IconCandidate& a, const IconCandidate& b) {
+  if (a.complete != b.complete) return a.complete;
+  // The area is computed in 64 bits so that width times height cannot overflow an int.
+  const int64_t areaA = int64_t{a.dib.Width()} * a.dib.Height();
+  const int64_t areaB = int64_t{b.dib.Width()} * b.dib.Height();
+  if (areaA != areaB) return areaA > areaB;
+  // Ties go to the higher bit count, so a 32 by 32 image at 32 bits beats one at 8 bits.
+  return a.dib.BitCount() > b.dib.BitCount();
+}
+
+// The largest complete image of an icon file of several, then the deepest of those; the largest
+// incomplete one when no image is complete.
 PackedDib LargestIcon(const CurrentImage& image) {
-  PackedDib best;
+  IconCandidate best;
   for (int number = 1; number <= image.IconCount; ++number) {
     // Each image is read again from the file and unreadable ones are skipped, so best stays empty
     // when none can be read.
     IconImage icon = ReadIconImage(image.File, {.imageNumber = number, .mode = 2, .png = ReadPngImage});
-    const PackedDib& dib = icon.result.dib;
-    if (!dib) continue;
-    // The area is computed in 64 bits so that width times height cannot overflow an int. Ties go
-    // to the higher bit count, so a 32 by 32 image at 32 bits beats one at 8 bits. On a full tie
-    // the first image read wins.
-    const auto area = [](const PackedDib& d) { return int64_t{d.Width()} * d.Height(); };
-    if (!best || area(dib) > area(best) || (area(dib) == area(best) && dib.BitCount() > best.BitCount())) {
-      best = std::move(icon.result.dib);
-    }
+    IconCandidate candidate{std::move(icon.result.dib), icon.result.status == ReadStatus::Ok};
+    if (!candidate.dib) continue;
+    // On a full tie the first image read wins.
+    if (!best.dib || BetterIcon(candidate, best)) best = std::move(candidate);
   }
-  return best;
+  return std::move(best.dib);
 }
 
 const PackedDib* ShownRaster(const CurrentImage& image) {
@@ -53,8 +68,9 @@
   const PackedDib* raster = largest ? &largest : ShownRaster(image);
   if (raster == nullptr || !*raster) return {};
   Thumbnail thumbnail;
-  // A reader that gave a reduced picture reported the file's size for the frame.
-  const bool reduced = image.PreviewFitSize.width > raster->Width();
+  // A reader that gave a reduced picture reported the file's size for the frame. An image picked by
+  // LargestIcon is not reduced, and the frame may be that of another image of the file.
+  const bool reduced = !largest && image.PreviewFitSize.width > raster->Width();
   thumbnail.imageWidth = reduced ? static_cast<int>(image.PreviewFitSize.width) : raster->Width();
   thumbnail.imageHeight = reduced ? static_cast<int>(image.PreviewFitSize.height) : raster->Height();
   const FitSize fit = FitWithin(raster->Width(), raster->Height(), side);
